When `parseTextSource` refuses a line, its messages do not help much in finding the fault. Malformed UTF-8 in a record's text is reported without any line number, although the header promises that errors name the line, and an unknown escape is reported with the line but not the place in it. Both errors should give the line number and the byte of that line, counted from 1 in the source as written, where the fault begins. Accepted sources must give the same records, and direct callers of `utf8ToUtf16` must keep today's message.

The parser reports two kinds of fault in a record's text, and neither is located well. An unknown escape throws "text line N: unknown escape", which leaves the author to search the line for the wrong backslash. Malformed UTF-8 is worse: `parseTextSource` passes the resolved text straight to `utf8ToUtf16`, and the `bad` lambda there builds its message from the text alone. The header says that `parseTextSource` throws a `WriterError` naming the line, so the second case breaks a documented promise.

The cause is that each function knows only half of the answer. `utf8ToUtf16` holds the index `i` from which it reads the lead byte, but it has no idea of lines, and `screens.cpp` calls it directly on text that has no records at all. The parser knows `lineNo` but learns nothing about the index, because a plain `WriterError` carries only a string. The offset has to travel from one to the other without changing the public signature, since the header stays as it is.

I therefore let `bad` return a `Utf8Error`, a type local to this file that derives from `WriterError` and also stores the offset. Its message is built exactly as today, so direct callers read the same text, and a test that expects `WriterError` from `utf8ToUtf16("\xC3")` still passes because the derived type matches. The offset is only right if `i` still points at the lead byte whenever `bad` is called. The loop probably advances `i` only after a sequence is accepted, and I have to confirm that before relying on it.

Catching the error in the parser is not quite enough, because the offset refers to `text`, in which escapes are already resolved. An escape takes two bytes in the source and one byte in `text`, so each escape before the fault would move the reported position one byte too far left. I could decode the raw text first and resolve escapes afterwards, but then a line holding both faults would report the other one first. Keeping the present order and walking the source line again is simpler: starting after the tab, each byte of `text` before the fault moves the position by two at a backslash and by one elsewhere. This walk is safe because every escape in the line has been accepted by the time decoding starts.

Take a source whose only line is `K`, a tab, `Gr`, then the bytes FC DF and `e`, as a Latin-1 editor would save it. FC cannot start a UTF-8 sequence, so today the message is "malformed UTF-8 in" followed by the quoted text, with no line. The stored offset will be 2, the tab is at index 1, and the message becomes "text line 1: ", then the same wording, then " at byte 5 of the line". With `K`, a tab, `a`, the escape `\n` and a lone C3, the offset in `text` is also 2, but the walk passes the two-byte escape and gives byte 6, which is where C3 stands in the source.

For an unknown escape the position is already at hand, since `k` is the index of the backslash in the raw text. With `K`, a tab and `ab\q`, today's message is "text line 1: unknown escape", and the new one continues with " at byte 5 of the line". A backslash that ends the line takes the same branch, so it is located too. Both messages go through one small helper, `sourceError`, which adds the line prefix and turns the zero-based index into a count from 1.

I count bytes rather than characters because a line with malformed UTF-8 has no reliable character count. The message says "byte" and "of the line", so nobody should take it for a column on screen or a position in the quoted text. Existing wording stays in front of the new suffix, so a check for part of a message still matches; one that compares the whole unknown-escape message would need updating.

Tests should pin the two malformed cases above, especially the one with an escape before the bad byte, because a version that forgets the walk would report byte 5 there. A faulty record on a later line should show that the line number is the right one, and the `\q` case should check byte 5. One more check should confirm that `utf8ToUtf16` called directly still gives its message without a line or a byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between a plain text source and the binary text table. The parser splits lines into key
  * and text, resolves escapes and decodes UTF-8 to UTF-16; the builder writes those records one
- * after another and closes the table with an empty key.
+ * after another and closes the table with an empty key. A fault inside the text of a source line is
+ * reported with the line and the byte where it begins.
  */
 #include "tools/writers/level/uni_writer.h"
 
@@ -29,10 +30,28 @@
   return out;
 }
 
+namespace {
+
+// Malformed UTF-8, with the offset of the first byte of the sequence at fault. The source parser
+// turns the offset into a place in its line; other callers see a plain WriterError.
+struct Utf8Error : WriterError {
+  Utf8Error(const std::string& text, size_t offset)
+      : WriterError("malformed UTF-8 in '" + text + "'"), at(offset) {}
+  size_t at;
+};
+
+// An error at index `at` of a source line. The message counts bytes from 1, as it does lines.
+WriterError sourceError(int lineNo, size_t at, const std::string& what) {
+  return WriterError("text line " + std::to_string(lineNo) + ": " + what + " at byte " +
+                     std::to_string(at + 1) + " of the line");
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(const std::string& text) {
   std::u16string out;
   size_t i = 0;
-  auto bad = [&]() { return WriterError("malformed UTF-8 in '" + text + "'"); };
+  auto bad = [&]() { return Utf8Error(text, i); };
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
     uint32_t cp;
@@ -110,11 +129,19 @@
       } else if (next == '\\') {
         text += '\\';
       } else {
-        throw WriterError("text line " + std::to_string(lineNo) + ": unknown escape");
+        throw sourceError(lineNo, tab + 1 + k, "unknown escape");
       }
       ++k;
     }
-    records.push_back(TextRecord{key, utf8ToUtf16(text)});
+    try {
+      records.push_back(TextRecord{key, utf8ToUtf16(text)});
+    } catch (const Utf8Error& e) {
+      // The offset counts resolved bytes. Each of them took one byte of the line, or two when it
+      // came from an escape, so walk the line again to find the byte as written.
+      size_t at = tab + 1;
+      for (size_t k = 0; k < e.at; ++k) at += line[at] == '\\' ? 2 : 1;
+      throw sourceError(lineNo, at, e.what());
+    }
   }
   return records;
 }
